While a firmware update runs, `runUpdate` relays each block from the serial port to the updater and each block from the updater to the port. Both relays take their own copy of the `QByteArray` before passing it on, which is wasted reference counting on the path that carries the whole transfer. Please relay without that extra copy. What is delivered, and how an unsent block ends the update, must stay the same.

The two lambdas connected to `broadcastSerialData` and `sendMessage` run for every block an update receives or sends. Both declare their parameter as `QByteArray data`, so Qt copies the signal's argument into the lambda. The lambda then passes `data` by value again, because `GnssUpdater::onSerialData` and `onSendSerialData` both take a `QByteArray` by value. `QByteArray` is implicitly shared, so the bytes are not duplicated, but each copy costs an atomic increment and later a decrement. The first of the two copies serves no purpose, since neither lambda modifies or stores the block.

Taking `const QByteArray &data` in both lambdas removes that first copy. Connecting `broadcastSerialData` straight to `onSerialData` would also leave one copy, but it would lose the `serialPort->isOpen()` check that keeps bytes from the network source away from the updater. Keeping the parameter by value and moving it onward would save the same copy, but the reference is simpler and also avoids a copy when the port is closed. The gain per block is small, so I don't expect a visibly shorter update; the wire and the receiver probably dominate the time. It is still free work to drop from a repeated path.

The reference is safe because the window, the updater and the port should all live in the same thread, so these connections are direct and the signal's argument outlives the slot call. `onSerialData` still gets its own handle, which matters because the updater can run the event loop while it handles a reply. The closure handed to `updateSends.run` captures `data` by reference, as it does now, and it is invoked before `run` returns. The queued failure call captures only `updater`, so no reference to the block survives into a later event.

With the send relay down to a check and a handover, I also move the failure branch into a file-local function, `failUnsentUpdate`. This is for readability and is not a speed gain: the code that runs for every block then stands apart from the code that runs when sending fails. The function keeps the queued connection, code 1, the text "Port closed: update data not sent." and the `MainWindow::tr` context, so the translation still matches. The condition becomes the negation of `went`: a closed port short-circuits before `run`, exactly as before.

Take a package frame sent with the port open. Today its data gains one reference for the lambda's `data` and a second for the parameter of `onSendSerialData`; afterwards it gains only the second. A reply from the receiver goes from two extra references to one in the same way. With the port closed, a sent block costs one copy today and none afterwards, and both versions queue `fail(1, ...)`. Tests should pin the behaviour rather than the count: blocks arrive unchanged and in order in both directions, nothing reaches the updater while the port is closed, and an unsent block fails the update only after the updater's own step has returned.

@@ -16,6 +16,21 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// For a block of the updater's that did not go out. Nothing it sends reaches
+// the receiver: waiting for its answers would only end in time-outs. Ended
+// after the updater's own step, not inside it.
+void failUnsentUpdate(GnssUpdater *updater)
+{
+    QMetaObject::invokeMethod(
+        updater,
+        [updater] { updater->fail(1, MainWindow::tr("Port closed: update data not sent.")); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void MainWindow::onNmeaToKml()
 {
@@ -77,22 +92,17 @@
 {
     // Only the serial port's bytes reach the updater, and its own go to
     // the serial port alone: the network source never sees an update.
-    connect(this, &ShellWindow::broadcastSerialData, updater, [this, updater](QByteArray data) {
-        if (serialPort->isOpen())
-            updater->onSerialData(data);
-    });
+    // Both relays run for every block of the transfer, so they read the
+    // signal's own argument and take no copy of it.
+    connect(this, &ShellWindow::broadcastSerialData, updater,
+            [this, updater](const QByteArray &data) {
+                if (serialPort->isOpen())
+                    updater->onSerialData(data);
+            });
     connect(this, &ShellWindow::broadcastSendDropped, updater, [this] { updateSends.onDropped(); });
-    connect(updater, &GnssUpdater::sendMessage, this, [this, updater](QByteArray data) {
-        const bool went = serialPort->isOpen() && updateSends.run([&] { onSendSerialData(data); });
-        if (went)
-            return;
-        // Nothing the updater sends reaches the receiver: waiting for its
-        // answers would only end in time-outs. Ended after the updater's
-        // own step, not inside it.
-        QMetaObject::invokeMethod(
-            updater,
-            [updater] { updater->fail(1, MainWindow::tr("Port closed: update data not sent.")); },
-            Qt::QueuedConnection);
+    connect(updater, &GnssUpdater::sendMessage, this, [this, updater](const QByteArray &data) {
+        if (!serialPort->isOpen() || !updateSends.run([&] { onSendSerialData(data); }))
+            failUnsentUpdate(updater);
     });
     connect(updater, &GnssUpdater::reportProgress, dialog, &GnssUpdateDialog::onProgress);
     connect(updater, &GnssUpdater::reportSection, dialog, &GnssUpdateDialog::onSection);
